Simplify the route and corner code in `PathPlanner` without changing any result. `IsIntersection` repeats the same record look-up and position conversion for three panoramas, and `FindPath` repeats it once more for each candidate. `FindPath` also treats a route that ends at its start as a separate case, and builds every other route backwards and then reverses it. This repetition makes the code harder to read and lets the missing-record rule drift between the two operations. Routes, turn points, return values and the handling of missing records must stay exactly as they are.

Both operations need the same small thing: the Cartesian vector of a panorama named by its id, or the knowledge that its record is missing. `FindPath` calls `GetPanoramaData`, skips the entry when the pointer is null, and then converts `data->position` inside the distance expression. `IsIntersection` does this for `previous`, `current` and `next`: three look-ups, one combined null test and three conversions into `p`, `c` and `n`. The six variables describe only three points, and the pointers serve no purpose after the conversion.

I put the look-up, the null test and the conversion into one file-local helper, `GetCartesian`, which returns false when there is no record and otherwise fills an output vector. An output parameter with a bool result matches how `FindPath` and `IsIntersection` themselves report. The helper takes the graph by const reference and no lock of its own, because `PathPlanner` already holds the graph's lock for the whole length of each call. Its comment states that requirement.

The helper must not normalise. `FindPath` calls `GetNormalized()` before it subtracts `target`, because it compares directions on the unit sphere, whereas `IsIntersection` uses the vectors with their altitude, and its turn point is offset from `c`. If the helper normalised, the altitude would disappear from the turn point. So normalisation stays at the one place that wants it, and the arithmetic is the same in both operations.

The second awkward part is how the route is written out. When `best->id == start`, the code pushes the start and returns early. Otherwise it walks `parent_index` towards the start, pushing ids, breaks out at `n == 1`, pushes the start and reverses the whole path. The early return is redundant if the start's entry has depth 0: the loop would run zero times, the start would be pushed, and reversing one element does nothing. The depth also already says where each id belongs, since every step back is one link nearer the start.

So I size the path to `best->depth + 1`, put `start` at index 0 and fill the remaining places from the last one down. I considered keeping the reversal and dropping only the special case, but then the loop would still need its break in the middle, and the order would still be corrected afterwards. With direct placement, the index is both the loop counter and the position, `std::reverse` is no longer needed, and the `<algorithm>` include can go with it.

Take a `list` in which A has depth 1 and parent index -1, B has depth 2 and parent index 0, and the start S has depth 0. If B is nearest the target, the present code pushes B, A and S and reverses them to S, A, B. The new code makes three places, writes B at index 2, moves to `list[0]`, writes A at index 1, and has S at index 0. If S itself is nearest, the present code takes the early return and gives just S; the new code sizes the path to one element and the loop does not run.

The parent index -1 of a direct neighbour must still never be used as an index, so the step back happens only while `i > 1`. The new form also relies on two properties of the entries. The graph's breadth-first query leaves the start out of its result, so no entry with a positive depth can carry the start's id. The start's own entry must have depth 0, which I still have to check where `list` is filled. In `IsIntersection` the test now stops at the first missing record instead of looking up all three, but it still returns false before `turn_point` is written.

Tests should pin down a route that ends at its start, one that ends at a direct neighbour, and one of several links, each compared id by id. A route of more than ten panoramas is also worth having, because `Path` keeps only ten ids inline. For corners, a case with each of the three records missing in turn should return false and leave `turn_point` as it was, and a sharp corner at a non-zero altitude would catch a normalisation that slipped into the helper.

@@ -1,6 +1,4 @@
 #include "spatial/path_planner.h"
-
-#include <algorithm>
 
 #include "platform/fast_math.h"
 #include "platform/geo.h"
@@ -15,6 +13,15 @@
 constexpr double kReach = 100 * Units::s_inv_planet_radius;
 // A turn sharper than 75 degrees makes an intersection.
 constexpr double kMinTurn = 1.3089969389957472;
+
+// Sets `point` to the Cartesian position of the panorama `id`, altitude included. False, `point`
+// untouched, if the graph has no record of it. The caller holds the graph's lock.
+bool GetCartesian(const PanoGraph& graph, const QString& id, Vec3<double>* point) {
+  const PanoramaData* data = graph.GetPanoramaData(id);
+  if (!data) return false;
+  *point = MapToCartesian(data->position);
+  return true;
+}
 
 }  // namespace
 
@@ -35,28 +42,24 @@
   const PanoGraph::ConnectedPanoInfo* best = nullptr;
   double best_distance = 0;
   for (const PanoGraph::ConnectedPanoInfo& entry : list) {
-    const PanoramaData* data = graph_->GetPanoramaData(entry.id);
-    if (!data) continue;
-    const double distance = (MapToCartesian(data->position).GetNormalized() - target).Length();
+    Vec3<double> position;
+    if (!GetCartesian(*graph_, entry.id, &position)) continue;
+    const double distance = (position.GetNormalized() - target).Length();
     if (!best || distance < best_distance) {
       best = &entry;
       best_distance = distance;
     }
   }
   if (!best || best_distance > kReach) return false;
-  if (best->id == start) {
-    path->push_back(start);
-    return true;
+  // An entry's depth is its place in the route, the start's being 0. Back along parent_index, each
+  // step is one link nearer the start; the parent index of its direct neighbours, -1, is never
+  // followed.
+  path->resize(static_cast<size_t>(best->depth) + 1);
+  (*path)[0] = start;
+  for (size_t i = path->size() - 1; i > 0; --i) {
+    (*path)[i] = best->id;
+    if (i > 1) best = &list[static_cast<size_t>(best->parent_index)];
   }
-  // Back along parent_index: each step is one link nearer the start, whose direct neighbours have
-  // the depth 1 (their parent index, -1, is never followed).
-  for (int n = best->depth; n > 0; --n) {
-    path->push_back(best->id);
-    if (n == 1) break;
-    best = &list[static_cast<size_t>(best->parent_index)];
-  }
-  path->push_back(start);
-  std::reverse(path->begin(), path->end());
   return true;
 }
 
@@ -65,14 +68,12 @@
   if (index <= 0 || static_cast<size_t>(index) + 1 >= path.size()) return false;
   SpinLock::ScopedLock lock(graph_->lock());
   const size_t i = static_cast<size_t>(index);
-  const PanoramaData* previous = graph_->GetPanoramaData(path[i - 1]);
-  const PanoramaData* current = graph_->GetPanoramaData(path[i]);
-  const PanoramaData* next = graph_->GetPanoramaData(path[i + 1]);
+  Vec3<double> p, c, n;
   // A path may pass through a panorama known only as a link, whose record has not arrived.
-  if (!previous || !current || !next) return false;
-  const Vec3<double> p = MapToCartesian(previous->position);
-  const Vec3<double> c = MapToCartesian(current->position);
-  const Vec3<double> n = MapToCartesian(next->position);
+  if (!GetCartesian(*graph_, path[i - 1], &p) || !GetCartesian(*graph_, path[i], &c) ||
+      !GetCartesian(*graph_, path[i + 1], &n)) {
+    return false;
+  }
   const Vec3<double> in = (c - p).GetNormalized();
   const Vec3<double> out = (n - c).GetNormalized();
   const double turn = FastMath::fabs(FastMath::acos(in.Dot(out)));
